When someone pauses or stops the current integration, the window's status panel keeps its last text, for example the item count, until the plug-in reports back. A slow wind-down therefore looks as if the click was ignored. The panel should read "Pausing" or "Stopping" from the moment of the request until the outcome is reported. The same "Stopping" should appear when a termination request ends a run that the host is waiting for. If the plug-in refuses the request with an error, the earlier text and the regular count updates should come back.

PauseCurrentIntegration and StopCurrentIntegration both stop tmrPluginStatus, log a line and then call the plug-in. Neither writes to the status panel. Stopping the timer freezes panel 1, because the tick is what refreshes the count there. Between the request and the plug-in's report, the user sees an old text in the panel and no sign there that anything was asked for.

The termination branch of WaitUntilStopped has a related gap. It sets FRunFailed and calls plugin.stop() but leaves the timer alone, so a tick can go on writing a count while the run is being stopped. Writing "Stopping" there without also holding the timer would not last, since the next tick would replace it. The status text and the timer therefore have to be handled together.

Failure is the other half of the problem. If pause() throws, the present catch block only logs the error. The timer has already been stopped by then, so the panel stays frozen although the plug-in is probably still running. A new "Pausing" text would make this worse, because it would claim something that is not going to happen. The error path has to restore both the earlier text and the polling.

I put this into a small scope class, TPendingStatus, in the unnamed namespace. Its constructor remembers the panel's text and whether the timer was active, stops the timer and writes the new text. Its destructor undoes this unless Accepted was called. All three requests sit inside try blocks, so unwinding runs the destructor before the catch block logs the error. Repeating the restore code in each catch block would be more fragile, because those blocks also catch a failing pluginState() call, where there is nothing to restore.

I also considered a member flag that tells the tick to skip the count while a request is pending. That would need a new member on the window, plus a reset in each notification that ends the pending phase. The scope class keeps its state only for the duration of the call. After an accepted request, the text simply stays until the next writer of panel 1 replaces it. That fits the rule stated at SetProcessStatus, where the last caller wins.

Take a run whose panel reads "42 orders" when the user pauses it. Under the present lines the timer stops and the panel still reads "42 orders" until the plug-in reports. Under the new lines it reads "Pausing" at once, and the run control then shows "Paused" when the report arrives. If pause() throws instead, the present lines leave "42 orders" standing with the timer stopped. The new lines put "42 orders" back and start the timer again, so the count moves on.

Stopping a paused run is the second example, and the reason why I remember whether the timer was active. The panel reads "Paused" and polling is normally off. The new lines show "Stopping", and if stop() throws, the panel returns to "Paused" and the timer stays off. Starting the timer unconditionally would soon put a count over "Paused", although nothing had changed.

A plug-in may also report synchronously from inside stop() or pause(). For that reason the text is written before the call, so a report that arrives during the call overwrites it and not the other way round. The destructor follows the same idea: if the panel no longer shows the text that TPendingStatus wrote, the plug-in has already reported something, and neither the text nor the timer is touched. Otherwise a call that reported its end and then returned a failure would have its end status replaced by an old count.

In WaitUntilStopped the timer is now stopped once the termination request is passed on, as StopCurrentIntegration already does for a stop by hand. The loop does not depend on that timer, because it has its own wake timer and asks pluginState() itself. The final text then comes from the plug-in's end notification, which plug-ins probably always send, although that should be checked for those that stop without one. I do not restrict the text to the current integration here, because whatever run the host is waiting for at that point really is being stopped.

A test should use a plug-in that delays its report. It should check that panel 1 reads "Pausing" or "Stopping" right after the request and that the timer is inactive. A second plug-in that throws from pause() and stop() should show the earlier text again, with the timer active after a failed pause and still inactive after a failed stop of a paused run. A third case should report its end inside stop() and confirm that the end status survives. The log lines for pausing, stopping and termination keep their wording.

@@ -18,6 +18,38 @@
 // plug-in's display name instead.
 const QString kMain = QStringLiteral("main");
 
+// Shows in panel 1 that a pause or stop was asked for, until the plug-in reports the outcome. The
+// status timer is stopped meanwhile, since its tick would write the count over the text. Unless
+// Accepted is called, the destructor puts the earlier text and the polling back: a request that
+// threw is not under way.
+class TPendingStatus {
+public:
+  TPendingStatus(QLabel* panel, QTimer* timer, const QString& text)
+      : FPanel(panel), FTimer(timer), FText(text), FEarlierText(panel->text()), FWasPolling(timer->isActive()) {
+    FTimer->stop();
+    FPanel->setText(FText);
+  }
+  ~TPendingStatus() {
+    // Another text means that the plug-in reported during the call; its report stands.
+    if (FAccepted || FPanel->text() != FText) return;
+    FPanel->setText(FEarlierText);
+    if (FWasPolling) FTimer->start();
+  }
+  TPendingStatus(const TPendingStatus&) = delete;
+  TPendingStatus& operator=(const TPendingStatus&) = delete;
+
+  // The plug-in took the request: the text stays until its report replaces it.
+  void Accepted() { FAccepted = true; }
+
+private:
+  QLabel* FPanel;
+  QTimer* FTimer;
+  QString FText;
+  QString FEarlierText;
+  bool FWasPolling;
+  bool FAccepted = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -43,7 +75,8 @@
 }
 
 // Shares panel 1 with SetProcessCount, so the last caller wins; RunEnded stops the timer before
-// writing here, so the end status is not overwritten by a tick.
+// writing here, so the end status is not overwritten by a tick. TPendingStatus does the same for a
+// pause or stop that is still under way.
 void TfrmQuayhostMain::SetProcessStatus(const QString& value) { FStatusPanels[1]->setText(value); }
 
 // Panel 2 holds the plug-in's current status line; RunEnded clears it.
@@ -103,29 +136,33 @@
 }
 
 // Only a running plug-in is paused; the timer stops first so no tick polls during the pause, and
-// ProcessPaused stops it again when the plug-in reports.
+// ProcessPaused stops it again when the plug-in reports. Until then panel 1 reads "Pausing"; a
+// pause that throws brings the earlier text and the polling back.
 void TfrmQuayhostMain::PauseCurrentIntegration() {
   if (!FCurrentIntegrationPlugin) return;
   try {
     if (FCurrentIntegrationPlugin.pluginState() != nvpRunning) return;
-    tmrPluginStatus->stop();
+    TPendingStatus pending(FStatusPanels[1], tmrPluginStatus, QStringLiteral("Pausing"));
     LogMessage(QStringLiteral("Pausing integration: ") + ProcessName(), TLogLevel::llInfo, kMain);
     FCurrentIntegrationPlugin.pause();
+    pending.Accepted();
   } catch (const std::exception& error) {
     LogMessage(ErrorMessage(error), TLogLevel::llError, kMain);
   }
 }
 
 // Only a paused or running plug-in is asked to stop; the window's final state is set later by the
-// plug-in's notifications through RunEnded or by PluginStatusTick.
+// plug-in's notifications through RunEnded or by PluginStatusTick. Until then panel 1 reads
+// "Stopping"; a stop that throws brings the earlier text back, and the polling if it was on.
 void TfrmQuayhostMain::StopCurrentIntegration() {
   if (!FCurrentIntegrationPlugin) return;
   try {
     const ENonVisualPluginState state = FCurrentIntegrationPlugin.pluginState();
     if (state != nvpPaused && state != nvpRunning) return;
-    tmrPluginStatus->stop();
+    TPendingStatus pending(FStatusPanels[1], tmrPluginStatus, QStringLiteral("Stopping"));
     LogMessage(QStringLiteral("Stopping integration: ") + ProcessName(), TLogLevel::llInfo, kMain);
     FCurrentIntegrationPlugin.stop();
+    pending.Accepted();
   } catch (const std::exception& error) {
     LogMessage(ErrorMessage(error), TLogLevel::llError, kMain);
   }
@@ -169,7 +206,11 @@
         stopAsked = true;
         LogMessage(QStringLiteral("Termination requested: stopping the run"), TLogLevel::llWarning, kMain);
         FRunFailed = true;
+        // This loop asks for the state itself, so it does not need the status timer that
+        // TPendingStatus stops.
+        TPendingStatus pending(FStatusPanels[1], tmrPluginStatus, QStringLiteral("Stopping"));
         plugin.stop();
+        pending.Accepted();
       }
     } catch (const std::exception& error) {
       LogMessage(ErrorMessage(error), TLogLevel::llError, kMain);
